Typing `help` as the first word is rejected today with "unknown command; expected install or uninstall", although people try that word as readily as `--help`. Make `help` a command of its own. Alone it should give the same overview as `--help`, and `help install`, `help uninstall` or `help help` should give the text that the named command prints for its own `--help`. A topic that names none of these, including the hidden `service`, should get the existing unknown-command message. The overview should list `help`. This matters because a user who is lost should reach the usage text, not another error.

The check on the first word in `parse_command_line` accepts anything that starts with a dash, plus three literal names: "install", "uninstall" and `service_argument`. Everything else returns the unknown-command error before CLI11 sees the arguments. The input {"help"} therefore fails: it has no leading dash and matches none of the three names. The input {"help", "install"} fails in the same way, because only the first word is examined. The parser knows how to render help, but only the flag reaches it, through the `CallForHelp` handler.

I want `help` to be a real CLI11 subcommand with one optional positional argument, the topic. An alternative is to rewrite the arguments before the parse, so that {"help", "install"} becomes {"install", "--help"}. That is shorter, but the overview would then not mention `help` unless I also registered a subcommand that never gets parsed. It would also accept stray words after the topic, because the help flag would win over them. With a registered subcommand, CLI11 lists it in the overview, and a second word after the topic ends as an `ExtrasError`, which `usage_message` already turns into "unexpected argument".

The result needs no new type. `HelpCommand` already carries a text to print on standard output, so a caller that handles `--help` handles this as well. The topic is a `std::string` that CLI11 writes to during the parse, like `server_url` and `purge`, so it has to be declared in the function and outlive the call to `parse`. The comment that explains this lifetime names `purge` as the other case, so it should name `topic` too.

Rendering the overview has one trap. Once a subcommand has been parsed, `App::help()` delegates to that subcommand. This is why `install --help` can return `app.help()` and still describe `install`. After a plain `help`, the same call would describe the `help` command itself and not the program. Calling `app.clear()` first drops the record of what was parsed, and `app.help()` then gives the overview. The bound `topic` string is unaffected, because `clear()` resets the parser's own state and not the variables it has written to.

For a named topic I can call `help()` on that subcommand directly. The method appends the subcommand's name to the prefix it is given, so I pass `app.get_name()` as the prefix. That is what the delegation does for `install --help`, so the usage line starts with the program's name in both cases. Without the prefix, the usage line would begin with "install" alone.

The set of commands a user may name is now needed twice, for the first word and for the topic. Adding a fourth literal to the condition and repeating the names for the topic would leave two lists to keep in step. Instead I put the `install`, `uninstall` and `help` subcommands in one vector and look names up in it with a small function that compares against `get_name()`. The comparison is exact, as the present string comparisons are, so "Install" is still unknown. `service` stays out of the vector and keeps its own comparison for the first word, because it must still parse there. As a topic it is unknown, which fits its empty group name: the help text does not reveal it.

Both lookups can fail, and both should give the same answer, so the error moves into one function with its text unchanged. I do not add `help` to the wording: the message tells the user which commands do something, and other code or tests probably compare the text. It also does not repeat the word that was typed, which the declaration of `parse_command_line` promises for unexpected arguments.

The dispatch at the end assumes that when neither `install` nor `uninstall` was parsed, the command was the service. With a fourth subcommand this would be wrong: a parsed `help` would fall through to `ServiceCommand`. The check for `help` therefore has to come before that final return, and the comment there has to speak of more than two alternatives.

Tests should compare texts for equality: {"help"} against {"--help"}, and {"help", "install"} against {"install", "--help"}, with the same for `uninstall`. {"help", "service"} and {"help", "bogus"} should return "unknown command; expected install or uninstall", and {"help", "install", "extra"} should return "unexpected argument". An empty topic string counts as no topic and gives the overview. A last check that {"service"} still yields `ServiceCommand` guards the final return.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brindlecove::runner {
 
@@ -23,6 +24,32 @@
     return text;
 }
 
+// The answer to a word that names no command, whether it comes first or after "help". It does not
+// repeat the word.
+Error unknown_command() {
+    return Error("unknown command; expected install or uninstall");
+}
+
+// The command with exactly this name, or null.
+const CLI::App* find_command(const std::vector<const CLI::App*>& commands, std::string_view name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [name](const CLI::App* command) { return command->get_name() == name; });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// Answers "help" (an empty topic) and "help <topic>" with the text that --help gives there.
+Result<Command> describe(CLI::App& app, const std::vector<const CLI::App*>& commands, const std::string& topic) {
+    if (topic.empty()) {
+        // While a subcommand counts as parsed, App::help() describes that one, here "help" itself.
+        app.clear();
+        return HelpCommand{app.help()};
+    }
+    const CLI::App* command = find_command(commands, topic);
+    if (command == nullptr) return std::unexpected(unknown_command());
+    // The usage line starts with the given prefix, followed by the command's own name.
+    return HelpCommand{command->help(app.get_name())};
+}
+
 }  // namespace
 
 Result<Command> parse_command_line(const std::vector<std::string>& arguments) {
@@ -33,7 +60,7 @@
         "BRINDLECOVE_ENROLLMENT_TOKEN; it is never taken from the command line.");
 
     // CLI11 keeps a reference to this variable and writes to it during parse, so it must outlive
-    // that call; purge below works the same way.
+    // that call; purge and topic below work the same way.
     std::string server_url;
     CLI::App* install = app.add_subcommand("install", "Install (or reconfigure) and start the service");
     install->add_option("--server-url", server_url, "URL of the Brindlecove server's agent listener")
@@ -44,14 +71,21 @@
     CLI::App* uninstall = app.add_subcommand("uninstall", "Stop and remove the service");
     uninstall->add_flag("--purge", purge, "Also delete the saved configuration and credentials");
 
+    std::string topic;
+    CLI::App* help = app.add_subcommand("help", "Show this overview or the help of one command");
+    help->add_option("command", topic, "Command to describe");
+
     CLI::App* service = app.add_subcommand(std::string(service_argument), "Run as the service");
     // An empty group name keeps the subcommand out of the help text while it still parses.
     service->group("");
 
+    // The commands a user may name; the service subcommand stays out, as it does in the help text.
+    const std::vector<const CLI::App*> documented{install, uninstall, help};
+
     // A first word that names no command gets a plainer message than the parser's.
-    if (!arguments.empty() && !arguments.front().starts_with('-') && arguments.front() != "install" &&
-        arguments.front() != "uninstall" && arguments.front() != service_argument) {
-        return std::unexpected(Error("unknown command; expected install or uninstall"));
+    if (!arguments.empty() && !arguments.front().starts_with('-') && arguments.front() != service_argument &&
+        find_command(documented, arguments.front()) == nullptr) {
+        return std::unexpected(unknown_command());
     }
 
     // CLI11 takes the arguments last to first.
@@ -66,9 +100,10 @@
         return std::unexpected(Error(usage_message(error)));
     }
 
-    // Exactly one subcommand is required, so when neither of these was parsed it was the service.
+    // Exactly one subcommand is required, so when none of these was parsed it was the service.
     if (install->parsed()) return InstallCommand{server_url};
     if (uninstall->parsed()) return UninstallCommand{purge};
+    if (help->parsed()) return describe(app, documented, topic);
     return ServiceCommand{};
 }
 
